The artillery point tests repeat the same steps by hand. Deployable troops are set up in lines far apart, a filter call is paired again and again with a look at the first point's mark, and a second copy of the hand-out loop sits in the boldness test. Two tests each keep a local play that the division still points to after the test body ends. The equal-distance checks also read the first result without making sure there is one. Please simplify this so each test shows mainly what it varies. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but several of them spend more lines on mechanics than on the case they are about. The same few steps are written out in slightly different forms, and a reader has to compare the forms to see that they mean the same thing. I want each repeated step to exist once and the expected values to stay exactly as they are.

The first case is the troops in the filter test. `deployedFoot`, `foot` and `horse` are created with `Add<Deployable>`, two of them get `deployed = true` on the following line, and their branches are assigned much later, just before `FilterArty` runs. What kind of unit each one is therefore has to be collected from two places. A small helper, `AddTroops`, takes the key, the place, the branch and the deployed state, so that each unit is fully described on the line that creates it.

Moving the branch assignment earlier is safe as far as the test is concerned. Between the old creation lines and the old assignment the test only fills its table of points and builds the target list, and that list takes ids and zero distances from the units. Nothing there depends on the branch. The filter still sees deployed infantry, infantry that is not deployed, and deployed cavalry, which are the three states it saw before.

The second case is the test about own guns and the ten-minute wait. It contains the pair "call `FilterArty`, then compare `m_artyPoints[0].taken`" five times, with only the flag, the expected mark and the message changing. `MarkAfterFilter` runs the filter once and returns the first point's mark, so each pair becomes one `EXPECT_EQ`. A failing check then also names the flag in its expression, where today it names only the array element.

I keep the time handling out of that helper on purpose. It would be tempting to clear `m_lastArtyFilterTime` inside it, because two of the five calls do that first. But the skipped call is one of the things under test, and a helper that always cleared the stamp would let that call run. The resets and the steps of `CurrentGameTime` therefore stay in the test body, next to the comments that explain them.

The values show that nothing shifts. After the filter with own guns the mark is 1. The clock then moves on by 216000 - 1 ticks and the call without own guns must leave the mark at 1. One more tick completes 216000, and the same call must give 0. Under the present lines these are two calls, each followed by a read, and under the new lines they are two calls to `MarkAfterFilter(targets, false)` that expect 1 and 0 in the same order.

The third case is the boldness test, which has its own `while` loop over `GetArtyPt`, although `HandOut` already collects every position a battery is given until none is left. I let the test iterate over the result of `HandOut` and keep the inner search that turns a position back into a kind. With the points at y 1450, 1950 and 2450 carrying kinds 0, 1 and 2, a handed position of `At(850, 1950)` still yields kind 1.

There is one difference in timing. Today the kind is looked up between two hand-outs, and afterwards it is looked up once all of them are done. That matters only if handing out a point changed the position or kind of a point in `m_artyPoints`. `GetArtyPt` is documented as taking the best point together with those around it, so it probably touches marks and scores only. The present lookup already relies on the same assumption, because it runs after each call. I considered making `HandOut` return whole points, but its other uses want positions, so that would push extra member access into tests that do not need it.

The fourth case is the group of equal-distance checks. They assign two points and then call `HandOut(*arty).front()` inside the expectation, three times over. Besides the repetition there is a real weakness: if the battery were handed nothing, `front()` on an empty vector is undefined behaviour, so the test could crash or compare garbage where it should report a failure.

A table suits these three checks better than another helper, because each one is just two points, a winner and a reason. For the first row, with values 10 and 20 at x 750 and 950, the winner is `At(950, 950)`, exactly as now. If `GetArtyPt` refused both points, the present line would read from an empty vector, while the new loop stops at `ASSERT_FALSE(order.empty())` with "higher ground" in the message. The second row keeps one target against three, and the third keeps the fully equal pair, where `At(750, 950)` must win because it comes first.

Using `ASSERT_FALSE` means that an empty result ends the test and the later rows are not tried. I accept that, since the alternative is to read an element that does not exist. A wrong winner is still reported through `EXPECT_EQ`, so the loop goes on to the next row in that case, as the separate statements do today.

The last case is the play. Both the re-evaluation test and the quad test build a local `VuxPlayRecord` with `BlankPlay(100)` and store its address in `div->m_play`. The local is destroyed when the test body returns, while the division probably lives until the fixture is torn down, so the pointer dangles for that stretch. Nothing has to read it there for this to be a poor habit. I put the record into the fixture as a `const` member and add `GivePlay`, which only sets the pointer. The member outlives `TearDown`, and the re-evaluation test can still make its first call before the division has a play. I initialise the member directly, so that the record never has to be assigned after construction.

All the helpers go into the `DivisionArty` fixture, since they are of use only to the artillery point tests, and the shared division fixture stays untouched. No new test is needed, because the existing checks are what pins this down. Every expected mark, position, kind and message text survives, the order of the calls to the division stays the same apart from the later lookup of kinds, and the one new check only guards an element that was read unconditionally before.

@@ -74,14 +74,31 @@
             handed.push_back(pose.position);
         return handed;
     }
+    // A unit of the given branch that counts as deployed or not, as the case needs it.
+    Deployable* AddTroops(const std::string& key, FixedVec2 at, UnitBranch branch, bool deployed) {
+        auto* unit = Add<Deployable>(key, at);
+        unit->branch = branch;
+        unit->deployed = deployed;
+        return unit;
+    }
+    // Calls the filter once and returns the mark of the first point after it. The time of the last
+    // filter is left to the test, so a call that comes too early is skipped here as well.
+    int32_t MarkAfterFilter(NearUnitList& targets, bool checkOwnArtillery) {
+        div->FilterArty(targets, checkOwnArtillery);
+        return div->m_artyPoints[0].taken;
+    }
+    // Re-evaluating a point needs a play, but not what is in it.
+    void GivePlay() { div->m_play = &blankPlay; }
+
+    // A member and not a local of the test, so the division's pointer to it stays valid through
+    // the tear-down.
+    const VuxPlayRecord blankPlay = BlankPlay(100);
 };
 
 TEST_F(DivisionArty, FilterKeepsPointsInReachAndAwayFromTheEnemy) {
-    auto* deployedFoot = Add<Deployable>("2,1,1,1,2,1", At(3000, 3000));
-    deployedFoot->deployed = true;
-    auto* foot = Add<Deployable>("2,1,1,1,2,2", At(5000, 5000));
-    auto* horse = Add<Deployable>("2,1,1,1,2,3", At(7000, 5000));
-    horse->deployed = true;
+    auto* deployedFoot = AddTroops("2,1,1,1,2,1", At(3000, 3000), kBranchInfantry, true);
+    auto* foot = AddTroops("2,1,1,1,2,2", At(5000, 5000), kBranchInfantry, false);
+    auto* horse = AddTroops("2,1,1,1,2,3", At(7000, 5000), kBranchCavalry, true);
     struct Case {
         double x, y;
         int32_t taken, targets;
@@ -107,8 +124,6 @@
     // not just add to it.
     div->m_artyPoints[1].taken = 1;
     NearUnitList targets = Targets({foe, deployedFoot, foot, horse});
-    deployedFoot->branch = foot->branch = kBranchInfantry;
-    horse->branch = kBranchCavalry;
     div->FilterArty(targets, false);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(div->m_artyPoints[i].taken, cases[i].taken) << cases[i].why;
@@ -121,28 +136,23 @@
     // 50 yards ahead of the artillery commander, 850 yards from the enemy.
     div->m_artyPoints = {Point(850, 1000)};
     NearUnitList targets = Targets({foe});
-    div->FilterArty(targets, false);
-    EXPECT_EQ(div->m_artyPoints[0].taken, 0);
+    EXPECT_EQ(MarkAfterFilter(targets, false), 0);
     // Without this reset the second filter would fall within the ten minutes of the first and do
     // nothing.
     div->m_lastArtyFilterTime = 0;
-    div->FilterArty(targets, true);
-    EXPECT_EQ(div->m_artyPoints[0].taken, 1) << "own guns within 125 yards";
+    EXPECT_EQ(MarkAfterFilter(targets, true), 1) << "own guns within 125 yards";
     // One tick short of the wait. The call without own guns would free the point if it ran, so a
     // mark still at 1 proves it was skipped; one tick later, at exactly 216000, it runs.
     CurrentGameTime += 216000 - 1;
-    div->FilterArty(targets, false);
-    EXPECT_EQ(div->m_artyPoints[0].taken, 1) << "filtered less than ten minutes ago";
+    EXPECT_EQ(MarkAfterFilter(targets, false), 1) << "filtered less than ten minutes ago";
     CurrentGameTime += 1;
-    div->FilterArty(targets, false);
-    EXPECT_EQ(div->m_artyPoints[0].taken, 0);
+    EXPECT_EQ(MarkAfterFilter(targets, false), 0);
     // The point is free at this moment and the own guns are asked for, so a filter that ran would
     // either mark it or at least stamp the time. Neither may happen without an artillery
     // commander.
     div->m_artillery.clear();
     div->m_lastArtyFilterTime = 0;
-    div->FilterArty(targets, true);
-    EXPECT_EQ(div->m_artyPoints[0].taken, 0) << "no artillery commander: nothing filtered";
+    EXPECT_EQ(MarkAfterFilter(targets, true), 0) << "no artillery commander: nothing filtered";
     EXPECT_EQ(div->m_lastArtyFilterTime, 0);
 }
 
@@ -159,12 +169,11 @@
         div->m_artyPoints = {Point(850, 1450, 0), Point(850, 1950, 1), Point(850, 2450, 2)};
         SetBoldness(*arty, c.level);
         std::vector<int32_t> kinds;
-        FixedPose pose;
-        while (div->GetArtyPt(*arty, pose)) {
-            // Only a pose is handed out, so the kind is found again by position, which works
+        for (const FixedVec2& position : HandOut(*arty)) {
+            // Only positions come back, so the kind is found again by position, which works
             // because the three points stand at different places.
             for (const ArtyPoint& point : div->m_artyPoints)
-                if (point.pose.position == pose.position)
+                if (point.pose.position == position)
                     kinds.push_back(point.kind);
         }
         // Points come in order of score, not of kind, so they are sorted before the comparison.
@@ -186,12 +195,22 @@
     EXPECT_EQ(handed[1], At(850, 1350)) << "the one 100 yards off was too close";
     EXPECT_EQ(div->m_artyPoints[1].taken, 1);
     // Equal distances: higher ground, then more targets, then the first.
-    div->m_artyPoints = {Point(750, 950, 1, 10), Point(950, 950, 1, 20)};
-    EXPECT_EQ(HandOut(*arty).front(), At(950, 950));
-    div->m_artyPoints = {Point(750, 950, 1, 10, 1), Point(950, 950, 1, 10, 3)};
-    EXPECT_EQ(HandOut(*arty).front(), At(950, 950));
-    div->m_artyPoints = {Point(750, 950), Point(950, 950)};
-    EXPECT_EQ(HandOut(*arty).front(), At(750, 950));
+    struct Tie {
+        ArtyPoint first, second;
+        FixedVec2 winner;
+        const char* why;
+    };
+    const Tie ties[] = {
+        {Point(750, 950, 1, 10), Point(950, 950, 1, 20), At(950, 950), "higher ground"},
+        {Point(750, 950, 1, 10, 1), Point(950, 950, 1, 10, 3), At(950, 950), "more targets"},
+        {Point(750, 950), Point(950, 950), At(750, 950), "all equal: the first"},
+    };
+    for (const Tie& tie : ties) {
+        div->m_artyPoints = {tie.first, tie.second};
+        const std::vector<FixedVec2> order = HandOut(*arty);
+        ASSERT_FALSE(order.empty()) << tie.why;
+        EXPECT_EQ(order.front(), tie.winner) << tie.why;
+    }
 }
 
 TEST_F(DivisionArty, AZeroDivisorTermAddsNothing) {
@@ -215,8 +234,7 @@
     FixedPose pose;
     EXPECT_FALSE(div->ReEvalArtyPt(*arty, pose));
     EXPECT_EQ(div->m_lastArtyFilterTime, 0) << "no play: no filter";
-    const VuxPlayRecord play = BlankPlay(100);
-    div->m_play = &play;
+    GivePlay();
     // The filter needs a target in reach; with none, both points would be marked taken and nothing
     // handed out.
     div->m_targets.Add(foe->m_id, FixedPos{});
@@ -251,8 +269,7 @@
     }
     ASSERT_NE(byTheGuns, nullptr);
     EXPECT_EQ(byTheGuns->taken, 0) << "own guns are not checked here";
-    const VuxPlayRecord play = BlankPlay(100);
-    div->m_play = &play;
+    GivePlay();
     // Building the points has just stamped the time, so the stamp is cleared to let the
     // re-evaluation filter again, this time with the own guns.
     div->m_lastArtyFilterTime = 0;
